The address book tests cover a book that grows or changes, but not one that loses a card or a refresh that fails. Please cover both against the test server. When a card is deleted there and another is put, the next refresh should leave the book's group matching the server. A scheduled refresh that is refused its login or finds the server stopped should report the failure as not asked for, and contacts already fetched should stay. The session password checks should also show that accounts are kept apart and that one password can be removed alone.

The slot list has four cases: a book added and refreshed, a refresh that waits for unsaved edits, read-only contacts, and session passwords. The first two are about refreshes that succeed in the end. None is about a refresh that fails, or about a card that disappears from the server. Those are the two situations in which an address book can quietly damage a phonebook, either by keeping people who are gone or by losing people because the server was away.

The interfaces already promise the behaviour, so the cases can rest on documented outcomes. `DavChanges` carries a `removed` list with the hrefs of cards gone from the server. `CardRefresher` says that a failed refresh changes nothing, and that a scheduled one reports its failure in the status line and in its last result rather than asking the user. `refreshFailed` passes on whether the user asked. I want tests that hold the program to those sentences.

The awkward part is the setup. `refreshWaitsForUnsavedEdits` builds a `CardSource` field by field, saves it straight into the store, and writes the password under the key made from the same URL and user. Two more server cases would repeat that block twice. I therefore move it into a function beside `sourceWithCard`, with the password as a parameter, because one of the new cases has to begin with a wrong password. The waiting case then needs one line for its setup and keeps the same name, group, user and five-minute interval.

The shared function returns a `CardSource`, so `QVERIFY` cannot stand in it directly: it expands to a bare `return`. The file already solves this in `sourceWithCard` with an immediately called lambda, and I use the same form. The one difference is that a failed save no longer leaves the waiting case at that line. It is still recorded as a test failure, so the check is not weaker in its verdict.

`sourceWithCard` looks like a cheaper base for the failure case, since it needs no server and its address probably refuses connections. I decide against it. It changes the phonebook behind the window's back, and the window may count that as unsaved edits, in which case the refresh would wait instead of failing. Bringing the cards in through a real refresh and then stopping the server follows the same path as the running editor and avoids the question.

The case for removed cards starts with an empty phonebook and refreshes once, which gives "Anna McLee" and "Bob Ray" in the group "Office". Then `b.vcf` is deleted on the server and `c.vcf` is put there for Berta Book. After the second refresh, the expected list is "Anna McLee" and "Berta Book". If the program ignored `removed`, the list would hold three names and the comparison would time out. If it refetched nothing, Berta would be missing.

Doing the deletion and the addition between the same two refreshes is deliberate. It gives the comparison something positive to wait for as well as something that must vanish, and it shows that handling one kind of change does not hide the other. I check the membership of the group and that the window is not marked as modified. I make no claim about what else may become of Bob's entry, because the group is what the book promises to mirror.

The failure case has three stages. With the password "wrong" the server turns the login down, so `refreshFailed` should arrive once, with the name "Office", a message that is not empty, and `false` for `asked`. The group is still empty at that point. With the right password written for the same account, the next refresh brings in both cards, which also proves that one failure does not block later refreshes.

In the third stage the server is stopped and the refresh runs again. The signal count goes from 1 to 2, and the group still holds "Anna McLee" and "Bob Ray". I compare `lastResult` with the text from the successful refresh instead of matching wording, so the test does not depend on a phrase that may be reworded. I also compare the number of message boxes with the number before the stop, since a scheduled failure must not open one.

I do not compare the box count with zero. Writing a password when no secret store answers produces a notice, and the window probably shows that as a box. Taking the count after the successful refresh and requiring it to stay the same isolates what the failure itself does. For the same reason both new server cases wait until the password store reports `sessionOnly()` before the first refresh, so that the fallback is settled when the password is read.

The password case has a gap of its own. It writes "first" and then "second" under a single key and reads back "second", so a store that ignored the key altogether would pass. `PasswordStore` promises one password per account, meaning the scheme, host and port of the server, and the user. A mix-up there would send one account's password for another, so it deserves a check with two accounts.

The new case takes the key for "anna" at the path `/x/` and requires the same key at the path `/y/`, because two books on one server share a login. The key must differ for the user "bob", for port 8443 and for the scheme "http". After writing "first" for one user and "second" for the other, each reads back its own value. Once the first is removed, reading it gives an empty string, while the second still reads "second".

That case reads a password four times, and reading is asynchronous. The present code keeps a flag and a callback inside the test, with the test object as its context. I move this into a small reading function and use it in the existing case too. There the callback refers to locals of a function that returns, so the context has to be a local object: the store does not call back after its context is gone, and an answer that arrives after a timeout therefore cannot write into dead variables. The wait for the answer remains a real check through `QTRY_VERIFY`.

All new refreshes pass `false` for `asked`. An asked refresh with a refused login may open a login form, which would need an answerer of its own and is a different behaviour to pin down. The server cases skip as the present ones do when the server program is missing, and each uses its own subfolder, so no stored book leaks from one case into another. The opening comment of the file lists what is covered, so it has to mention the failures and the accounts as well.

@@ -1,6 +1,7 @@
 // Address books in the editor: added through their dialog from a real CardDAV
 // server (Radicale on loopback), refreshed on schedule into the phones' files,
-// waiting for unsaved edits, and their contacts read-only in the detail panel.
+// waiting for unsaved edits, failing without losing contacts, and their contacts
+// read-only in the detail panel; and their passwords, kept per account.
 
 #include "app/AddressBookDialog.h"
 #include "app/AddressBookForm.h"
@@ -68,6 +69,37 @@
     return source;
 }
 
+// A source for the server's book "Office", saved straight into the store rather than through the
+// dialog, with `password` kept under the key built from the same URL and user.
+CardSource serverSource(const Window &w, const RadicaleServer &server, const QString &password)
+{
+    CardSource source;
+    source.url = server.url(QStringLiteral("/anna/book/"));
+    source.name = QStringLiteral("Office");
+    source.user = RadicaleServer::kUser;
+    source.group = QStringLiteral("Office");
+    source.refreshMinutes = 5;
+    [&] { QVERIFY(mgr()->saveCardSource(source)); }();
+    w.window->passwordStore()->write(PasswordStore::accountKey(QUrl(source.url), source.user), password);
+    return source;
+}
+
+// The password the store gives for `key`, waited for; empty when it keeps none.
+QString passwordIn(PasswordStore &store, const QString &key)
+{
+    QString read;
+    bool answered = false;
+    // The store does not call back once the context is gone, so a late answer never reaches the
+    // two locals above.
+    QObject context;
+    store.read(key, &context, [&](const QString &password) {
+        read = password;
+        answered = true;
+    });
+    [&] { QTRY_VERIFY(answered); }();
+    return read;
+}
+
 } // namespace
 
 class TestAddressBooks : public QObject
@@ -77,8 +109,11 @@
 private slots:
     void addedBookIsRefreshedIntoThePhonesFiles();
     void refreshWaitsForUnsavedEdits();
+    void refreshFollowsCardsRemovedAndAdded();
+    void failedRefreshKeepsTheContacts();
     void bookContactsAreReadOnly();
     void passwordsKeptForTheSessionWithoutSecretStore();
+    void passwordsAreKeptPerAccount();
 
 private:
     // Radicale with the book "Office" holding two cards, or a skip.
@@ -183,17 +218,7 @@
         QSKIP("Radicale is not installed or did not start (tools/deps.sh installs it)");
     Window w;
     BoxAnswerer boxes;
-    CardSource source;
-    source.url = server.url(QStringLiteral("/anna/book/"));
-    source.name = QStringLiteral("Office");
-    source.user = RadicaleServer::kUser;
-    source.group = QStringLiteral("Office");
-    source.refreshMinutes = 5;
-    // The source is saved straight into the store rather than through the dialog, and its password
-    // goes into the store under the key built from the same URL and user.
-    QVERIFY(mgr()->saveCardSource(source));
-    w.window->passwordStore()->write(
-        PasswordStore::accountKey(QUrl(source.url), source.user), RadicaleServer::kPassword);
+    const CardSource source = serverSource(w, server, RadicaleServer::kPassword);
 
     w.clickContact(QStringLiteral("Anna McLee"));
     // Typing "x" turns Anna into "Annax" and leaves an unsaved edit in the detail editor.
@@ -218,6 +243,73 @@
     // byName returns an empty contact when no first name matches, so a non-empty name proves the
     // saved edit survived the refresh.
     QVERIFY(!w.byName(QStringLiteral("Annax")).FirstName.isEmpty());
+}
+
+void TestAddressBooks::refreshFollowsCardsRemovedAndAdded()
+{
+    RadicaleServer server(m_serverDir.filePath(QStringLiteral("gone")));
+    if (!startServer(server))
+        QSKIP("Radicale is not installed or did not start (tools/deps.sh installs it)");
+    Window w(nullptr);
+    BoxAnswerer boxes;
+    const CardSource source = serverSource(w, server, RadicaleServer::kPassword);
+    QTRY_VERIFY(w.window->passwordStore()->sessionOnly());
+    CardRefresher *refresher = w.window->cardRefresher();
+    refresher->reloadSources();
+    refresher->refresh(source.id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(membersOf(QStringLiteral("Office")),
+        QStringList({ QStringLiteral("Anna McLee"), QStringLiteral("Bob Ray") }), 20000);
+
+    // One card deleted and one put between two refreshes: the group follows both.
+    QCOMPARE(server.dav("DELETE", QStringLiteral("/anna/book/b.vcf")), QNetworkReply::NoError);
+    QCOMPARE(server.dav("PUT", QStringLiteral("/anna/book/c.vcf"),
+                 RadicaleServer::card(QStringLiteral("c"), QStringLiteral("Book"), QStringLiteral("Berta"), "3")),
+        QNetworkReply::NoError);
+    refresher->refresh(source.id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(membersOf(QStringLiteral("Office")),
+        QStringList({ QStringLiteral("Anna McLee"), QStringLiteral("Berta Book") }), 20000);
+    QVERIFY(!w.window->isWindowModified());
+}
+
+void TestAddressBooks::failedRefreshKeepsTheContacts()
+{
+    RadicaleServer server(m_serverDir.filePath(QStringLiteral("fail")));
+    if (!startServer(server))
+        QSKIP("Radicale is not installed or did not start (tools/deps.sh installs it)");
+    Window w(nullptr);
+    BoxAnswerer boxes;
+    const CardSource source = serverSource(w, server, QStringLiteral("wrong"));
+    PasswordStore *passwords = w.window->passwordStore();
+    QTRY_VERIFY(passwords->sessionOnly());
+    CardRefresher *refresher = w.window->cardRefresher();
+    QSignalSpy failed(refresher, &CardRefresher::refreshFailed);
+    refresher->reloadSources();
+
+    // The login is refused: a refresh nobody asked for fails instead of asking for another.
+    refresher->refresh(source.id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Office"));
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QVERIFY(!failed.first().at(2).toBool());
+    QCOMPARE(membersOf(QStringLiteral("Office")), QStringList());
+
+    // With the right password the same source is refreshed.
+    const QStringList both { QStringLiteral("Anna McLee"), QStringLiteral("Bob Ray") };
+    passwords->write(PasswordStore::accountKey(QUrl(source.url), source.user), RadicaleServer::kPassword);
+    refresher->refresh(source.id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(membersOf(QStringLiteral("Office")), both, 20000);
+    QTRY_VERIFY(!refresher->isRunning());
+
+    // The server gone: the failure is told in the last result, without a box, and the cards stay.
+    const QString goodResult = refresher->lastResult(source.id);
+    const auto boxesBefore = boxes.boxes.size();
+    server.stop();
+    refresher->refresh(source.id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+    QVERIFY(!failed.last().at(2).toBool());
+    QVERIFY(refresher->lastResult(source.id) != goodResult);
+    QCOMPARE(boxes.boxes.size(), boxesBefore);
+    QCOMPARE(membersOf(QStringLiteral("Office")), both);
 }
 
 void TestAddressBooks::bookContactsAreReadOnly()
@@ -271,19 +363,38 @@
     // passwords for the session only.
     QTRY_VERIFY(store.sessionOnly());
     store.write(key, QStringLiteral("second"));
-    QString read;
-    bool answered = false;
-    // Reading is asynchronous: the callback runs later, with this test object as its context, so
-    // the test waits on the flag.
-    store.read(key, this, [&](const QString &password) {
-        read = password;
-        answered = true;
-    });
-    QTRY_VERIFY(answered);
-    QCOMPARE(read, QStringLiteral("second"));
+    QCOMPARE(passwordIn(store, key), QStringLiteral("second"));
     // Only one notice is emitted, although there were two writes.
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first().first().toString(), PasswordStore::sessionOnlyText());
+}
+
+void TestAddressBooks::passwordsAreKeptPerAccount()
+{
+    GuiTestUtil::ProgramFolder folder;
+    QUrl url(QStringLiteral("https://dav.example.com/x/"));
+    const QString anna = PasswordStore::accountKey(url, "anna");
+    const QString bob = PasswordStore::accountKey(url, "bob");
+    QVERIFY(bob != anna);
+    // Another book on the server is the same account; another port or scheme is not.
+    url.setPath(QStringLiteral("/y/"));
+    QCOMPARE(PasswordStore::accountKey(url, "anna"), anna);
+    url.setPort(8443);
+    QVERIFY(PasswordStore::accountKey(url, "anna") != anna);
+    url.setPort(-1);
+    url.setScheme(QStringLiteral("http"));
+    QVERIFY(PasswordStore::accountKey(url, "anna") != anna);
+
+    PasswordStore store;
+    store.write(anna, QStringLiteral("first"));
+    QTRY_VERIFY(store.sessionOnly());
+    store.write(bob, QStringLiteral("second"));
+    QCOMPARE(passwordIn(store, anna), QStringLiteral("first"));
+    QCOMPARE(passwordIn(store, bob), QStringLiteral("second"));
+    // Removing one account's password leaves the other's.
+    store.remove(anna);
+    QCOMPARE(passwordIn(store, anna), QString());
+    QCOMPARE(passwordIn(store, bob), QStringLiteral("second"));
 }
 
 int main(int argc, char **argv)
